Several checks in the list tests say that an entry object stays alive, but they would also pass if the list had scheduled that entry for deletion. An erased entry is checked before any pending deletion can run. An entry from `takeItem` and an entry whose removal was vetoed have no survival check at all. A list that wrongly destroys such entries a moment later would leave callers with a dangling pointer, and the tests would stay green. The tests should fail in these three cases, and the taken and erased entries should also be shown to outlive `clear`.

The removal test already knows that an entry can be destroyed in two steps. It calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before `QVERIFY(!removed)`, so an entry handed to `deleteLater` is really gone when the `QPointer` is read. The opposite claim, that an entry is still alive, gets no such care. `QVERIFY(erased)` runs straight after the signal log is compared, with no deferred deletion processed in between.

That makes the check too weak. A `QPointer` becomes null only when the object's destructor runs, and `deleteLater` merely posts an event. Suppose `erase(1)` wrongly called `deleteLater` on e1. Under the present lines `erased` is still non-null, so the check passes although the entry is doomed. If the deferred deletions are processed first, `erased` is null and the same check fails. With a list that only takes the entry out, as the header promises for `erase`, the pointer is non-null both times and the test passes.

The entry returned by `takeItem(3)` has a similar problem with a different cause. It is held in a `QScopedPointer`, and the test reads its text at once, which proves only that the object exists at that moment. If the entry had been scheduled for deletion, the scoped pointer would probably delete it first at the end of the test, and its destruction would discard the pending event. The fault would therefore disappear without a trace. Nothing in those lines states that the caller can keep the entry.

The veto case checks the log, the count of 3 and the current index of 2, but not the entry object. A list that kept its row yet scheduled the widget for deletion would satisfy all three. I want a `QPointer` to entry 0 taken before `removeItemAt(0)`, then the deferred deletions processed, then a check that the pointer is non-null and that `indexOf` still gives 0 for it. The index matters as well as survival, because a veto means that this same entry stays where it was.

Processing deferred deletions is now needed in several tests, so I put it in a small helper, `flushDeferredDeletes`, in the anonymous namespace, and the removal test uses it too. Plain `processEvents` is not a good substitute. Qt holds back deferred deletions according to the event loop level, and a test function calling `processEvents` could return with them still pending. The explicit `QEvent::DeferredDelete` request is what the removal test already relies on, so I keep exactly that call.

For the taken entry I switch from `QScopedPointer` to `QPointer`. Keeping the scoped pointer and adding a flush would be dangerous in the very case I want to catch: the flush would destroy the entry, the check would fail and return, and the scoped pointer would then delete a dangling pointer. With a `QPointer` the failure is an ordinary test failure. The cost is an explicit `delete taken` at the end, as `erased` already has. If a check returns early, the taken entry is not leaked, because the header says that it stays a hidden child, so it is destroyed along with its parent.

The end of that test needs the same attention. Its comment says that the erased entry is outside the list after `clear`, yet `delete erased` on a null `QPointer` does nothing, so the claim is never tested. I process the deferred deletions once more there and verify both `taken` and `erased` before deleting them. This has to come after `QVERIFY(!first)`, because that check must see the entry gone without any help from a flush.

The checks that are already there keep their meaning and their expected values. The removal test still expects a null pointer after the flush, and the signal sequences are the same. What the tests newly pin down is survival in three situations, a vetoed removal, `takeItem` and `erase`, plus survival of the last two past `clear`. All of this follows from the behaviour that the header describes, so the list itself should need no change.

@@ -57,6 +57,14 @@
 QPoint crossPoint(CMyListItem *item)
 {
     return item->closeRect().center();
+}
+
+// Destroys every object that is waiting in deleteLater. A QPointer stays set until the destructor
+// has run, so a check that an entry is gone, or that it is still alive, means something only after
+// this.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -177,9 +185,8 @@
         QCOMPARE(m_list->currentIndex(), newCurrent);
         if (!expected.isEmpty()) {
             QCOMPARE(m_list->count(), count - 1);
-            // Flushing deferred deletions lets an entry scheduled with deleteLater be gone before
-            // the QPointer is checked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The list may destroy the entry at once or through deleteLater; both are fine here.
+            flushDeferredDeletes();
             QVERIFY(!removed);
         } else {
             QCOMPARE(m_list->count(), count);
@@ -192,9 +199,14 @@
     {
         fill(3);
         m_list->setCurrentIndex(2);
+        QPointer<CMyListItem> kept = m_list->item(0);
         Log log(m_list, true);
         m_list->removeItemAt(0);
         QCOMPARE(log.lines, QStringList{"pre 0"});
+        // The very same entry stays in its place, and it is not scheduled for deletion either.
+        flushDeferredDeletes();
+        QVERIFY(kept);
+        QCOMPARE(m_list->indexOf(kept), 0);
         QCOMPARE(m_list->count(), 3);
         QCOMPARE(m_list->currentIndex(), 2);
     }
@@ -269,8 +281,12 @@
         fill(4);
         m_list->setCurrentIndex(1);
         Log log(m_list);
-        // Taking a non-current entry returns it and emits nothing at all.
-        QScopedPointer<CMyListItem> taken(m_list->takeItem(3));
+        // Taking a non-current entry returns it and emits nothing at all. The entry is the
+        // caller's to keep, so it must outlast any pending deletion. A QPointer rather than an
+        // owning pointer lets the check fail cleanly if it does not.
+        QPointer<CMyListItem> taken = m_list->takeItem(3);
+        flushDeferredDeletes();
+        QVERIFY(taken);
         QCOMPARE(taken->text(), QString("e3"));
         QCOMPARE(m_list->count(), 3);
         QVERIFY(log.lines.isEmpty());
@@ -280,7 +296,8 @@
         // now at 1, and it does not destroy the entry.
         QCOMPARE(m_list->erase(1), 1);
         QCOMPARE(log.lines, QStringList({"currentRemoved 1", "currentItem e2", "current 1"}));
-        QVERIFY(erased); // not destroyed
+        flushDeferredDeletes();
+        QVERIFY(erased); // neither destroyed nor scheduled for it
         QCOMPARE(m_list->count(), 2);
 
         log.lines.clear();
@@ -292,7 +309,12 @@
         QVERIFY(!first);
         QCOMPARE(m_list->count(), 0);
         QCOMPARE(m_list->currentIndex(), -1);
-        // The erased entry is outside the list after clear, so the test deletes it itself.
+        // The taken and the erased entry are outside the list, so clear leaves both alive and the
+        // test deletes them itself.
+        flushDeferredDeletes();
+        QVERIFY(taken);
+        QVERIFY(erased);
+        delete taken;
         delete erased;
     }
 };
